OverlapFrameProvider accepts preparation settings that cripple the meter and leaves no trace of them. An empty frame makes push do nothing, a hop can come out as 0 samples or longer than the frame, and a block size that is not a multiple of the overlap factor silently gives a truncated hop. Please have prepare log these cases with their actual values, and have debug builds print a summary of the resulting framing. Debug builds should also assert on a push before prepare and on a source range outside the buffer. Framing results must stay unchanged, and push must not log in normal operation.

The problem sits in how prepare settles frameLength and hop. In exponent mode, hop is frameLength divided by 1 << overlapExponent in integer arithmetic, so any remainder disappears. After both branches, the two lengths are clamped to at least 0. Each of these steps is sensible, but each also turns an unsuitable setting into a quiet result. The user then sees a meter that stands still or misses peaks, and nothing points back to the settings.

The truncated hop is the least obvious case. With a block size of 1000, an exponent of 4 and 48000 Hz, hop becomes 62, because 1000 / 16 is 62.5. Sixteen such hops cover 992 samples, so the real overlap is not the exact sixteenfold one that overlapLog2 claims. Today prepare says nothing about it. Afterwards hop is still 62, and the log reads "OverlapFrameProvider: block size 1000 is not a multiple of 16, so the hop is truncated to 62 samples (1.292 ms)".

The second example is a milliseconds-mode provider with a 10 ms frame and a 20 ms hop at 48000 Hz. The frame has 480 samples and the hop 960, so half of each hop can never appear in a frame. The clamps let both values through, since neither is negative. The new message names both lengths with their times and says that 480 samples of each hop reach no frame. That is the fact someone needs when a short peak fails to show up.

The zero cases matter for a different reason. When frameLength is 0, push returns at its first check, so the provider does nothing for as long as it stays prepared that way. When only hop is 0, for instance with a block size of 8 and an exponent of 4, there is a frame but no meaningful step. I test these conditions in one chain after the clamps, so at most one of them is logged per prepare. The truncation message requires hop > 0, which keeps a zero hop from being logged twice.

I put the log calls in prepare and not in push because of the threading contract. The header says that prepare allocates and runs on the message thread, while push allocates nothing and runs on the worker. Building a juce::String allocates, and a logger may write to a file. Logging from push would break that promise and would also repeat the same message on every hop. The settings are fixed in prepare anyway, so one message there is enough.

For the doubtful settings I use juce::Logger::writeToLog, because they matter in a release build too, and an application that installs its own logger will receive them. The general summary goes through DBG instead. It is useful while developing, but a line on every prepare would be noise in a shipped program. The summary gives the mode, the sample rate, both lengths, overlapLog2, the channel count, the history size, and whether the frame is a view or a copy. That last item tells a developer whether each push probably carries the cost of copying a whole frame.

Raising an error or correcting the settings would be the obvious alternative, but I do not want either. A hop longer than the frame may be a deliberate choice, and callers may depend on the exact lengths they get now. Rounding the block size to a multiple would change the analysis itself. So the new checks only read frameLength and hop, and the values that prepare stores are the same as before.

Two mistakes on the calling side can only be detected while pushing, and for those I use jassert. A source range that runs past the end of the buffer probably leads the copy loop in write to read foreign memory. The assertion stands after the trim to the newest frameLength samples, so it tests the range that is really about to be read. It accepts any range when channels is 0, because then nothing is taken from source. The other assertion is in push: the header initialises frameLength to -1, so a negative value there means that prepare has never run, whereas 0 has already been logged.

Neither assertion evaluates to anything in a release build, and in a debug build a true condition costs one comparison or a few. A failing one does log from the worker, which I accept, because at that point the program is already wrong. The early return in push stays, so an unprepared provider still ignores the call.

A test can install a juce::Logger that collects messages and call prepare with the block size of 1000 and the exponent of 4, expecting one message that contains 62 and a getHop of 62. A block size of 1024 with the same exponent should give no message through that logger in a release build. Cases for an empty frame, a zero hop and the 10 ms / 20 ms pair should each expect one message. In debug builds such a test has to look for message text instead of counting, if the summary reaches the same output; DBG writes through outputDebugString, so it probably does not.

@@ -5,6 +5,24 @@
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+// A length in samples, with its duration when the sample rate is usable.
+juce::String describeLength (int samples, double sampleRate)
+{
+    juce::String text = juce::String (samples) + " samples";
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (samples * 1000.0 / sampleRate, 3) << " ms)";
+    return text;
+}
+
+// Allocates and may write to a file, so it is for prepare only, never for push.
+void logFraming (const juce::String& message)
+{
+    juce::Logger::writeToLog ("OverlapFrameProvider: " + message);
+}
+} // namespace
+
 OverlapFrameProvider::OverlapFrameProvider (double frameMsToUse, double hopMsToUse) noexcept
     : frameMs (frameMsToUse), hopMs (hopMsToUse)
 {
@@ -33,12 +51,28 @@
         overlapLog2 = overlapExponent;
         frameLength = juce::jmax (0, blockSize);
         hop = frameLength / (1 << overlapExponent);
+        if (hop > 0 && frameLength % (1 << overlapExponent) != 0)
+            logFraming ("block size " + juce::String (blockSize) + " is not a multiple of "
+                        + juce::String (1 << overlapExponent) + ", so the hop is truncated to "
+                        + describeLength (hop, sampleRate));
         frameMsPrepared = sampleRate > 0.0 ? frameLength * 1000.0 / sampleRate : 0.0;
         hopMsPrepared = sampleRate > 0.0 ? hop * 1000.0 / sampleRate : 0.0;
     }
 
     frameLength = juce::jmax (0, frameLength);
     hop = juce::jmax (0, hop);
+
+    // These lengths are accepted, but they leave the meter idle or blind to part of the stream.
+    // They are logged here, once, because push must not allocate.
+    if (frameLength == 0)
+        logFraming ("the frame is empty (block size " + juce::String (blockSize) + ", sample rate "
+                    + juce::String (sampleRate) + "), so push does nothing");
+    else if (hop == 0)
+        logFraming ("the hop is 0 samples for a frame of " + describeLength (frameLength, sampleRate));
+    else if (hop > frameLength)
+        logFraming ("the hop of " + describeLength (hop, sampleRate) + " is longer than the frame of "
+                    + describeLength (frameLength, sampleRate) + ", so "
+                    + juce::String (hop - frameLength) + " samples of each hop reach no frame");
 
     // Room for a frame and at least a frame more, so the newest frame is moved back to the
     // start at most once per frame length of audio.
@@ -53,6 +87,14 @@
     else
         frame.setSize (numChannels, frameLength);
     frame.clear();
+
+    DBG ("OverlapFrameProvider: prepared in " << (overlapExponent < 0 ? "milliseconds" : "exponent")
+         << " mode at " << sampleRate << " Hz: frame " << describeLength (frameLength, sampleRate)
+         << ", hop " << describeLength (hop, sampleRate)
+         << ", overlap log2 " << overlapLog2
+         << ", channels " << numChannels
+         << ", history " << history.getNumSamples() << " samples"
+         << ", frame is a " << (frameIsView ? "view" : "copy"));
 }
 
 void OverlapFrameProvider::write (const juce::AudioBuffer<float>& source, int start, int size) noexcept
@@ -81,6 +123,10 @@
     }
 
     const int channels = juce::jmin (numChannels, source.getNumChannels());
+
+    // The stretch must lie inside source; without channels nothing is read from it.
+    jassert (channels == 0 || (start >= 0 && start + size <= source.getNumSamples()));
+
     for (int c = 0; c < numChannels; ++c)
     {
         float* run = history.getWritePointer (c) + writePosition;
@@ -114,6 +160,9 @@
                                  int start2,
                                  int size2) noexcept
 {
+    // Negative until prepare has run; an empty frame has already been logged there.
+    jassert (frameLength >= 0);
+
     if (frameLength <= 0)
         return;
 
